When scene data gives a CanvasScaler a reference resolution with just one usable side, such as 1080x0, Awake throws away the good side too and falls back to 800x600. The interface is then scaled for a width nobody chose. Awake should keep the usable side and fill in the other at the default 4:3 shape, still logging an error that names the resolution used.

Awake treats the reference resolution as all or nothing. If UsableResolution rejects m_referenceResolution, Awake logs an error and assigns {800, 600}, whichever side was at fault. For 1080x0 the width is a perfectly good number, and it is probably the one the author designed against, yet it is lost together with the zero height. The repair should lose only what it cannot use.

The missing side needs a value from somewhere, and the shape already built into the fallback is the obvious source. The default is 800x600, so a lone width gets three quarters of itself as height, and a lone height gets four thirds of itself as width. I considered leaving the bad side in place and having the scale calculation follow just the good axis. That would put a half-valid resolution into every later query and would need a rule for how each match mode treats it. Repairing once in Awake leaves m_referenceResolution with two positive, finite sides, which is what later code probably expects. I also leave the setter alone: its contract is to refuse a resolution unless both sides are positive and finite, and a caller in code can simply pass a proper pair.

With 1080x0 in the data, the present lines store 800x600. On a screen 1080 pixels wide, with screen-size scaling that follows the width, the factor should then be 1080 / 800, or 1.35. The new lines store 1080x810, so the same screen should give 1, which is what a design width of 1080 means. With 0x1920 the present result is again 800x600, while the new one is 2560x1920. A value of 0x600 gives 800x600 both before and after, because the derived width is exactly the default one.

A side counts as usable under the existing UsableFactor test, so zero, negative, NaN and infinite sides are all replaced. If neither side passes, the result is still 800x600. An enormous but finite side can overflow while the other side is being derived, so the derived pair goes through UsableResolution again and falls back to the default if it fails. Without that second check, Awake could store an infinite side. The message has to change as well: its fixed "using 800x600" would be false for a derived pair, so it prints the repaired sides instead. It stays an error, since the data is still incomplete and someone should correct it.

A test should load 1080x0 and 0x1920 from data, let Awake run, and pin 1080x810 and 2560x1920 along with the error line. It should also cover a negative or NaN side next to a good one, both sides bad giving 800x600, and a height near the float maximum giving 800x600 rather than an infinite width. A usable pair such as 1080x1920 should come through Awake unaltered and without an error, because the repair sits behind the same UsableResolution condition as today.

@@ -36,6 +36,24 @@
 }
 bool UsableFactor(float f) {
     return f > 0 && std::isfinite(f);
+}
+
+// The same as the initial value of m_referenceResolution.
+const Vec2 kDefaultResolution{800, 600};
+
+// The replacement for a resolution that is not usable. If one side is usable, it is kept and the
+// other follows from the shape of the default: 1080x0 becomes 1080x810, 0x1920 becomes 2560x1920.
+Vec2 RepairedResolution(const Vec2& r) {
+    Vec2 repaired = kDefaultResolution;
+    if (UsableFactor(r.x)) {
+        repaired.x = r.x;
+        repaired.y = r.x * kDefaultResolution.y / kDefaultResolution.x;
+    } else if (UsableFactor(r.y)) {
+        repaired.x = r.y * kDefaultResolution.x / kDefaultResolution.y;
+        repaired.y = r.y;
+    }
+    // Working out the other side of an extreme but finite one can overflow to infinity.
+    return UsableResolution(repaired) ? repaired : kDefaultResolution;
 }
 
 }  // namespace
@@ -118,10 +136,12 @@
 void CanvasScaler::Awake() {
     // Values read from data are checked once here rather than on every query.
     if (!UsableResolution(m_referenceResolution)) {
+        // A side that is usable was probably meant, so only the other one is made up.
+        const Vec2 repaired = RepairedResolution(m_referenceResolution);
         Log::Error(fmt::format(
-            "[Interface] CanvasScaler '{}': reference resolution {}x{} is not usable; using 800x600",
-            gameObject().name(), m_referenceResolution.x, m_referenceResolution.y));
-        m_referenceResolution = {800, 600};
+            "[Interface] CanvasScaler '{}': reference resolution {}x{} is not usable; using {}x{}",
+            gameObject().name(), m_referenceResolution.x, m_referenceResolution.y, repaired.x, repaired.y));
+        m_referenceResolution = repaired;
     }
     if (!std::isfinite(m_matchWidthOrHeight) || m_matchWidthOrHeight < 0 || m_matchWidthOrHeight > 1) {
         Log::Error(fmt::format("[Interface] CanvasScaler '{}': match {} is outside 0..1; clamped",
